Several keyed-file tests stop at key lists, record counts or a record's own id, so they would still pass if the contents behind a key were lost or mixed up. This affects the men's styles, the damaged style file, the media file, the category look-up of tag types, the diary, the men's categories and the body-fit tags. These tests should also confirm that what comes back is what was saved. A diary list missing after the second insert should fail as an assertion, not as undefined behaviour. Storage behaviour stays as it is, and no existing guarantee is loosened.

The tests in question save something through `QOVALocalDataManager`, load it again and then look only at the outside of the result. The men's style test compares `keys()`, the damaged-file test compares `keys()` with `QStringList{"B"}`, and the men's category check asks for a `size()` of 1. Each of these is true of a correct store, but each is also true of a store that keeps the right key over the wrong contents. For a cache whose whole job is to give back the last list, that is the failure that matters most.

The men's style test shows the gap clearly. It saves outfit 1 under "休闲", then outfit 2 without a style name, and expects the keys to be just "休闲". Suppose the store put the nameless holder's list into the entry that already exists. The keys would still be "休闲" and the present check would pass. With the picked ids compared as well, the same fault gives [2] where [1] is expected, so the test fails at the right place.

The later save under the empty name has the same problem, because both keys can be present while the entries hold each other's outfits. I therefore pick both entries after that save, expecting [3] under the empty name and [1] still under "休闲". I reload the dictionary before picking, since the map loaded earlier is a copy that knows nothing of the later save. I compare only ids for the men's entries, because ids are enough to tell which holder an entry came from.

In the damaged-file test, a store that recreates the file with a key B over an empty entry passes today. Picking B with category 5 and expecting ids [1] and a `lastRefreshTime` of 1 closes that. Both values come straight from the holder that the test saves, and category 5 selects the outfit list, because only category 1003 holds runway shows.

For media, the test loads the record with the large id and checks its `mediaId`, but it never loads the theme that was saved first. A second save that damaged the first entry would leave both keys in place and go unnoticed. I load the first theme by its own id too, and compare the `subject` of both records with the saved one. I considered comparing the complete dictionary forms, but a theme carries float sizes, and equality there would also depend on how reals are printed in the property list. That is a different question from whether the entry survived, so the id and one text field are the better choice.

The replacement of the whole media dictionary needs two further facts. The large id must no longer load, which follows from the keys being only "5", and the record under "5" must be the theme that was passed in. I read that record from the loaded dictionary with `safeDictionaryForKey`, so the check concerns what the file holds. The key is chosen by the caller while the record keeps its own id, so the expected `mediaId` is that of `theme` and not 5.

The look-up by category id checks that the returned type has `categoryId` 3, which a type stripped of its tags would also satisfy. The test builds that type with a single fixed tag named "碎花", so I expect `fixTagsArray` to have one element with that name. I assert the size before reading the first element, because calling `first()` on an empty list would crash the run instead of reporting a failure. I leave the tag's numeric id out, as the name is the value that the look-ups work with.

The diary test has a real defect besides the thin checks. `loadMyDiaryDataFromLocal` returns an optional, and after the second insert the test calls `diary->size()` without first asking whether there is a value. If that insert lost the file, the test would dereference an empty optional, which is undefined behaviour, when it should report a plain failure. An `ASSERT_TRUE(diary)` before the size check fixes this.

The second diary insert also has to carry the earlier entry along, and the present lines check only that entry's `suitId` afterwards. An insert that kept the id but dropped the flag or the time would pass. The test saves the earlier entry as private with a created time of 1773000000, so I expect both at position 1. At position 0 I also expect a `createTime` of 5, which the second insert supplies and nothing reads back today.

For the categories, the present loop collects ids from the ordinary loader, while the men's loader gets only a count. If the men's loader returned one blank record with `categoryId` 0, the count would be 1 and the check would pass. Comparing ids gives [0] against [1003] and fails, and an equal list of one id still implies the size of 1. Since the same collection is then needed three times, I turn the loop into a small local lambda. I also read the ordinary categories again after the men's save, because the two lists are meant to live in separate files and should not disturb each other.

The body-fit check expects two tags but not which two. Here a comparison of full forms is safe, because the record consists of two strings, `image` and `tagName`. I keep the sample list in a variable and compare `formsOf` for the loaded and the saved list through `sameForm`, which covers the order too and prints both sides on a mismatch. The size check stays, since it also pins the size of the sample itself.

None of this needs a new include, because `sameForm`, `formsOf` and `safeDictionaryForKey` come with the support header that the tests already use. The main risk is an expectation that the store does not promise. For that reason I take each expected value from what the test itself saves, and I avoid values such as exact reals or stamps for men's styles, where I would be guessing. The storage code needs no change for these checks to hold.

@@ -118,9 +118,17 @@
 {
     M::saveMenStyleDressImpressDataToLocal(*holderOf(QList{outfit(1)}, 1, "休闲"));
     M::saveMenStyleDressImpressDataToLocal(*holderOf(QList{outfit(2)}, 2)); // no style name
-    EXPECT_EQ(M::loadAllMenStyleDressImpressFromLocal().keys(), QStringList{"休闲"});
+    QVariantMap all = M::loadAllMenStyleDressImpressFromLocal();
+    EXPECT_EQ(all.keys(), QStringList{"休闲"});
+    // The nameless outfit 2 must not end up in the entry that is already there either.
+    EXPECT_EQ(idsOf(*M::getMenStyleDressImpressDataInDictData(all, "休闲"), suitIdOf), QList<qint64>{1});
+
     M::saveMenStyleDressImpressDataToLocal(*holderOf(QList{outfit(3)}, 3, ""));
-    EXPECT_EQ(M::loadAllMenStyleDressImpressFromLocal().keys(), (QStringList{"", "休闲"})) << "an empty name is a key";
+    all = M::loadAllMenStyleDressImpressFromLocal();
+    EXPECT_EQ(all.keys(), (QStringList{"", "休闲"})) << "an empty name is a key";
+    // Each of the two keys leads to the outfit saved under it.
+    EXPECT_EQ(idsOf(*M::getMenStyleDressImpressDataInDictData(all, ""), suitIdOf), QList<qint64>{3});
+    EXPECT_EQ(idsOf(*M::getMenStyleDressImpressDataInDictData(all, "休闲"), suitIdOf), QList<qint64>{1});
 }
 
 // Covers malformed entries. The text entry and the empty map both give no items and time 0.
@@ -186,7 +194,12 @@
 {
     writeFileBytes("QOVAStyleDressImpressDataSource", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A");
     M::saveStyleDressImpressDataToLocal(*holderOf(QList{outfit(1)}, 1, "B"));
-    EXPECT_EQ(M::loadAllStyleDressImpressFromLocal().keys(), QStringList{"B"});
+    const QVariantMap all = M::loadAllStyleDressImpressFromLocal();
+    EXPECT_EQ(all.keys(), QStringList{"B"});
+    // The new entry is complete: it has its outfit and its time, not just its key.
+    const auto picked = M::getStyleDressImpressDataInDictData(all, "B", 5);
+    EXPECT_EQ(idsOf(*picked, suitIdOf), QList<qint64>{1});
+    EXPECT_EQ(picked->lastRefreshTime, 1);
 }
 
 // The media file is keyed by the decimal media id. 9007199254740993 is 2^53 + 1, which a double
@@ -206,11 +219,23 @@
     const auto loaded = M::loadCacheMediaDataWithMediaId(9007199254740993LL);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->mediaId, 9007199254740993LL);
+    EXPECT_EQ(loaded->subject, theme->subject);
     EXPECT_FALSE(M::loadCacheMediaDataWithMediaId(9007199254740992LL)) << "a neighbouring id is another theme";
+    // The theme saved first is still there with its own contents after the second save.
+    const auto first = M::loadCacheMediaDataWithMediaId(theme->mediaId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mediaId, theme->mediaId);
+    EXPECT_EQ(first->subject, theme->subject);
 
     // Saving a whole dictionary replaces every stored medium with the given map.
     M::saveMediaDataToLocalWithAllCacheDict({{"5", theme->outputAsDictionary()}});
-    EXPECT_EQ(M::loadAllMediaDataDictFromLocal().keys(), QStringList{"5"}) << "the whole file replaced";
+    const QVariantMap replaced = M::loadAllMediaDataDictFromLocal();
+    EXPECT_EQ(replaced.keys(), QStringList{"5"}) << "the whole file replaced";
+    EXPECT_FALSE(M::loadCacheMediaDataWithMediaId(9007199254740993LL)) << "gone with the old contents";
+    // The key is the caller's; the record under it keeps the id it was written with.
+    const QOVAMediaData only(safeDictionaryForKey(replaced, "5").value_or(QVariantMap()));
+    EXPECT_EQ(only.mediaId, theme->mediaId);
+    EXPECT_EQ(only.subject, theme->subject);
 }
 
 // The hot list keeps only shows whose avatar has at least five characters. "abcd" (4) and "" are
@@ -265,8 +290,12 @@
     EXPECT_FALSE(M::getTagsDataWithTagName("t恤", &index)) << "names match exactly";
     EXPECT_EQ(index, 42);
 
-    ASSERT_TRUE(M::getTagsDataWithCategoryId(3));
-    EXPECT_EQ(M::getTagsDataWithCategoryId(3)->categoryId, 3);
+    // The look-up by category gives the type together with its tags.
+    const auto third = M::getTagsDataWithCategoryId(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->categoryId, 3);
+    ASSERT_EQ(third->fixTagsArray.size(), 1);
+    EXPECT_EQ(third->fixTagsArray.first()->tagName, "碎花");
     EXPECT_FALSE(M::getTagsDataWithCategoryId(4));
 
     // Clearing the tag-type cache makes both look-ups fail, even for names and ids that were
@@ -292,10 +321,15 @@
     // position 0, ahead of the earlier one.
     M::insertDiaryDataToLocal({{"feedId", "12"}, {"feedFlags", 2}, {"created", 5}});
     diary = M::loadMyDiaryDataFromLocal();
+    ASSERT_TRUE(diary);
     ASSERT_EQ(diary->size(), 2);
     EXPECT_EQ(diary->at(0)->suitId, 12);
     EXPECT_FALSE(diary->at(0)->isPrivate) << "only bit 0 marks a private diary";
+    EXPECT_EQ(diary->at(0)->createTime, 5);
+    // The earlier entry comes through the second insert with its flag and time, not only its id.
     EXPECT_EQ(diary->at(1)->suitId, 9007199254740993LL);
+    EXPECT_TRUE(diary->at(1)->isPrivate);
+    EXPECT_EQ(diary->at(1)->createTime, 1773000000);
 }
 
 // loadCategoryDataFromLocal drops category 1003, the runway category used above. The men's
@@ -306,12 +340,17 @@
         return std::make_shared<QOVACategoryData>(QVariantMap{{"categoryId", id}, {"type", 1}});
     };
     M::saveCategoryDataToLocal({category(1001), category(1003), category(1004)});
-    QList<int> ids;
-    for (const auto& c : M::loadCategoryDataFromLocal())
-        ids << c->categoryId;
-    EXPECT_EQ(ids, (QList<int>{1001, 1004}));
+    auto idsIn = [](const QList<std::shared_ptr<QOVACategoryData>>& categories) {
+        QList<int> ids;
+        for (const auto& c : categories)
+            ids << c->categoryId;
+        return ids;
+    };
+    EXPECT_EQ(idsIn(M::loadCategoryDataFromLocal()), (QList<int>{1001, 1004}));
     M::saveMenCategoryArrayToLocal({category(1003)});
-    EXPECT_EQ(M::loadMenCategoryArrayFromLocal().size(), 1) << "only the one loader filters";
+    EXPECT_EQ(idsIn(M::loadMenCategoryArrayFromLocal()), QList<int>{1003}) << "only the one loader filters";
+    // The men's categories have a file of their own, so the first list is still whole.
+    EXPECT_EQ(idsIn(M::loadCategoryDataFromLocal()), (QList<int>{1001, 1004}));
 }
 
 // Loading body-fit tags yields nothing unless the file has both tags and a refresh time. Saving an
@@ -326,10 +365,13 @@
     writeFileRoot("QOVABodyFitDataSource", QVariantMap{{"data", QVariantMap{{"0", QVariantMap{{"tag", "梨形"}}}}}});
     EXPECT_FALSE(M::loadBodyfitTagsDataFromLocal()) << "no time";
 
-    M::saveBodyfitTagsDataToLocal(samples<QOVABodyFitTag>("hot_suit_tags.body_fit"));
+    const auto saved = samples<QOVABodyFitTag>("hot_suit_tags.body_fit");
+    M::saveBodyfitTagsDataToLocal(saved);
     const auto tags = M::loadBodyfitTagsDataFromLocal();
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->data.size(), 2);
+    // The same tags in the same order, with their pictures and names.
+    EXPECT_TRUE(sameForm(formsOf(tags->data), formsOf(saved)));
     EXPECT_EQ(tags->refreshTime, clock->now());
 }
 
